Imported DX7 voices lose most of their LFO character. The vibrato is always a sine that starts with the key, whatever LFO wave and delay the voice sets. It also keeps the detune and key scaling of the silent operator it borrows. If that operator was also chosen to drive the pitch envelope, the held note stays off pitch. Saw and square vibrato should keep their shape and a delayed vibrato should fade in. The borrowed operator should act purely as an LFO and never as the pitch envelope's source. A sample-and-hold wave may stay a sine, but the import notes should say so.

MapVibrato takes the first silent operator from 6 down and turns it into an LFO that feeds the phase of every other oscillator. It always selects the "Sine" wave mode and always sets the attack to 1.0. The only LFO settings it reads are speed, pitch modulation depth and pitch modulation sensitivity. A voice with a square LFO and a long delay therefore gets the same vibrato as one with a sine LFO and no delay.

The wave cannot simply be copied into a drawn table. The LFO feeds the phase matrix, and pitch is the slope of phase. A square drawn into phase would be silent between its edges and click at each one, and a saw would give a constant detune with a jump. What has to be drawn is the integral of the wanted pitch curve: a triangle for a square, and parabolic arcs for a saw.

TableHandles suits this well. It runs through zero at both ends, a first anchor, a zero crossing and a third anchor, joined by cubic sections. A cubic Bezier can reproduce a straight line or a parabola exactly, so one helper that takes two end points and a starting slope covers both cases. The end slope of such a section is twice the mean slope minus the starting slope, and the two control points sit a third of the way in from each end.

For the rising saw I take the parabola with zero mean, scaled to a peak of 1, which gives a trough of -0.5. It crosses zero at points that depend on one over the square root of three. Because the table must start at zero, the wave starts at its rising zero crossing and the saw's jump lands at about 0.211 of the period. The falling saw is the same curve negated, with its jump at about 0.789. The start point within the cycle is therefore not the DX7's, but the shape and direction are.

The depth needs care as well. A sine of amplitude 1 has a steepest slope of 2π per period, the triangle has 4 and the saw parabola has 6. With the same matrix amount, a square vibrato would swing less far than the sine does today. I scale the amount by 2π over the steepest slope, so the peak pitch deviation matches the sine that the existing depth rule was set for.

A triangle LFO stays a sine on purpose. The integral of a triangle is made of parabolic arcs whose third harmonic is only 1/27 of the fundamental, so a drawn table would gain almost nothing. It also keeps the result for wave 0, which is what a default voice carries. Sample and hold has no counterpart in a single repeating period, so it stays a sine too, and the notes now say so. Wave numbers 6 and 7 also fall back to the sine.

In table mode I set the cosine amount to 0 instead of 20. The cosine part is probably a second reading of the wave at another phase, and adding it would blur the corners I have just drawn. The sine path keeps its 100 and 20 split.

For the delay I use the LFO operator's own attack. The law is an approximation: delay 99 takes 5 seconds from key down to full vibrato, and every 16 steps less halve that. The attack curve is bent so that little happens in the first half and most of the rise comes in the second, which resembles the DX7's wait followed by a fade-in. Delay 0 keeps the 1.0 attack and the default curve.

The borrowed operator also brings baggage. MapVibrato already resets its velocity amounts and fixed mode, but it leaves detune, keyboard depths, keyboard rate and the decay curve alone. The operator mapping has probably filled these in from the silent operator by then. Detune would shift the LFO speed, key scaling would change the vibrato depth across the keyboard, and keyboard rate would stretch or shrink the new fade-in. I clear all of them in one helper, redraw the key-scaling curve flat and restore the default decay curve.

The pitch envelope problem comes from the order of steps. PitchSource picks an oscillator envelope first, and MapVibrato may then overwrite that same envelope with a sustain of 100. Suppose operator 6 is silent with sustain 0, every other operator sustains at 100, and the pitch envelope levels are 80, 50, 50, 50. The deviation is 30, so EG>Pitch becomes 0.36 semitones. Only operator 6 passes the 5 cent tolerance, so it is chosen. If the voice also has vibrato, operator 6 then becomes the LFO, and the held note sits 36 cents sharp.

I considered letting the vibrato avoid the pitch source instead. With a single silent operator that would lose the vibrato, and the sounding operators may still offer a usable envelope. So the LFO operator is settled first, by the same rule as today, and PitchSource skips it in both of its searches. In the example above the other operators all miss the tolerance by far, so the pitch envelope is left out and the existing note reports it. Without vibrato, or with no silent operator, the index passed in is -1 and both searches compare exactly the operators they compare now.

Take a voice with sensitivity 7, depth 99, a square wave and delay 50. Today each phase cell fed by the LFO gets 10, the wave is a sine and the attack is 1.0. Afterwards the cells get about 15.71, the wave mode is the drawn table with anchors at 0.25, 0.5 and 0.75, and the attack is about 599 milliseconds. With a triangle or sine wave and delay 0, the cells stay at 10 and the attack at 1.0.

Tests should pin the anchors and control points of all three drawn waves, the depth factor for square and saw, and the unchanged sine result for waves 0 and 4. They should also cover a delay of 0 against 99, a silent operator with detune and key scaling that leaves none of it on the LFO, and the pitch envelope case above. One more check belongs to the notes: the sample-and-hold text appears only when an LFO was actually made.

The callers of MapDX7VoiceToPreset keep the same signature, and those that pass nullptr for the message are unaffected by the extra note. Still to be checked by ear is how the table wave mode treats very slow rates, since I infer from the handle record, not from a render, that the drawn period is played as it stands. Sounds already imported and saved keep their stored values, and only a new import picks up the new mapping.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include "instrument/dsp/Ardelon4EngineChoices.h"
 #include "instrument/sound/Ardelon4ParamTable.h"
 #include "instrument/presets/Ardelon4KlsBuild.h"
 
@@ -22,6 +24,20 @@
 // Largest pitch offset, in cents, that an oscillator envelope standing in for the pitch envelope may hold while
 // the key is down beyond the pitch envelope's own sustain level; past it the note would sound out of tune.
 constexpr double kHeldPitchToleranceCents = 5.0;
+constexpr double kLfoOnsetSeconds = 5.0; // from key down to full vibrato at LFO delay 99
+constexpr double kLfoOnsetStepsPerDoubling = 16.0;
+constexpr int kNoLfoOperator = -1;
+
+// The DX7's LFO waves by number; anything above can only come from a damaged file and counts as a sine.
+enum ELfoWave : int
+{
+  kLfoTriangle = 0,
+  kLfoSawDown = 1,
+  kLfoSawUp = 2,
+  kLfoSquare = 3,
+  kLfoSine = 4,
+  kLfoSampleHold = 5,
+};
 
 // Level law: DX7 level 0..99 to a linear gain; 0.75 dB per step down from 99, 2 dB per step below 20.
 double LevelGain(double level)
@@ -42,6 +58,14 @@
 double StageSeconds(double r, double a, double b)
 {
   return 20.0 * RateTime(r) * std::max(0.01, std::fabs(a - b) / 99.0);
+}
+
+// Delay law: milliseconds from key down to full vibrato for a DX7 LFO delay; delay 0 is at once (1 ms), delay 99
+// takes kLfoOnsetSeconds and every 16 steps less halve the time.
+double LfoOnsetMs(double delay)
+{
+  if (delay <= 0.0) return 1.0;
+  return 1000.0 * kLfoOnsetSeconds * std::exp2((std::min(delay, 99.0) - 99.0) / kLfoOnsetStepsPerDoubling);
 }
 
 // Writes parameter values through their ranges.
@@ -167,8 +191,9 @@
 
 // The oscillator envelope nearest to the pitch envelope drives "EG>Pitch"; returns operator index 0..5,
 // kFlatPitchEnvelope when the pitch envelope is flat or kNoPitchSource when every candidate envelope would hold the
-// note out of tune. dev receives the largest pitch-level deviation from 50.
-int PitchSource(const DX7Voice& voice, const OpEnvelope (&env)[kNumOperators], int& dev)
+// note out of tune. dev receives the largest pitch-level deviation from 50. The operator lfo (kNoLfoOperator for
+// none) is no candidate: as the LFO it gets an envelope that stays at full level while the key is down.
+int PitchSource(const DX7Voice& voice, const OpEnvelope (&env)[kNumOperators], int lfo, int& dev)
 {
   dev = 0;
   for (uint8_t level : voice.pitchEgLevel)
@@ -187,13 +212,14 @@
   auto heldGapCents = [&](int k)
   { return std::fabs(dev * env[k].sustain / 100.0 - heldLevel) * kEgPitchSemisPerLevel * 100.0; };
 
-  int nearest = 0;
+  int nearest = -1;
   double best = 0.0;
   for (int k = 0; k < kNumOperators; ++k)
   {
+    if (k == lfo) continue;
     const double dist = logGap(env[k].attack, t1) + logGap(env[k].decay, t2) + logGap(env[k].release, t4) +
                         std::fabs(env[k].sustain - sp) / 100.0;
-    if (k == 0 || dist < best)
+    if (nearest < 0 || dist < best)
     {
       best = dist;
       nearest = k;
@@ -204,9 +230,10 @@
   // Nothing close, or the nearest holds the note out of tune: the operator that falls furthest (lowest sustain,
   // then the quicker one) shapes pitch best. When even that one holds the note off its sustain pitch, the pitch
   // envelope is left out: an attack without its pitch sweep beats a whole note played off key.
-  int pick = 0;
-  for (int k = 1; k < kNumOperators; ++k)
-  {
+  int pick = lfo == 0 ? 1 : 0;
+  for (int k = pick + 1; k < kNumOperators; ++k)
+  {
+    if (k == lfo) continue;
     const double ds = env[k].sustain - env[pick].sustain;
     if (ds < -1e-6 || (std::fabs(ds) <= 1e-6 && env[k].attack + env[k].decay < env[pick].attack + env[pick].decay))
       pick = k;
@@ -214,40 +241,152 @@
   return heldGapCents(pick) <= kHeldPitchToleranceCents ? pick : kNoPitchSource;
 }
 
-// Vibrato: the first silent operator from 6 down becomes a sine LFO feeding every other oscillator's phase.
-bool MapVibrato(const DX7Voice& voice, ParamWriter& w, Ardelon4Preset& preset)
-{
-  int lfo = -1;
-  for (int k = kNumOperators - 1; k >= 0 && lfo < 0; --k)
-    if (voice.op[k].outputLevel == 0) lfo = k;
-  if (lfo < 0) return false;
-
+// The operator that can become the LFO: the first silent one from 6 down, kNoLfoOperator when all of them sound.
+int FindLfoOperator(const DX7Voice& voice)
+{
+  for (int k = kNumOperators - 1; k >= 0; --k)
+    if (voice.op[k].outputLevel == 0) return k;
+  return kNoLfoOperator;
+}
+
+// One period of the phase wave that gives an LFO wave in pitch. The LFO feeds phase and pitch is the slope of phase,
+// so what is drawn is the integral of the LFO wave: a triangle for a square, parabolas for a saw. A drawn table
+// begins and ends at level 0, so each wave starts at its rising zero crossing.
+struct LfoPhaseWave
+{
+  double anchor1X, anchor1Y; // the peak
+  double anchor2X;           // the falling zero crossing
+  double anchor3X, anchor3Y; // the trough
+  double startSlope[4];      // slope with which each of the four sections leaves its first point
+  double steepest;           // largest slope of the period, which is the peak pitch deviation
+};
+
+// The saws are the parabola 6x^2 - 6x + 1 (peak 1 at the jump, trough -0.5, mean 0) and its negative; it crosses
+// zero at 0.5 -+ kSawRoot / 2 with a slope of 6 kSawRoot.
+constexpr double kSawRoot = std::numbers::inv_sqrt3;
+constexpr LfoPhaseWave kSquarePhase = {0.25, 1.0, 0.5, 0.75, -1.0, {4.0, -4.0, -4.0, 4.0}, 4.0};
+constexpr LfoPhaseWave kSawUpPhase = {0.5 - kSawRoot / 2.0,
+                                      1.0,
+                                      1.0 - kSawRoot,
+                                      1.0 - kSawRoot / 2.0,
+                                      -0.5,
+                                      {6.0 * kSawRoot, -6.0, -6.0 * kSawRoot, 0.0},
+                                      6.0};
+constexpr LfoPhaseWave kSawDownPhase = {kSawRoot / 2.0,
+                                        0.5,
+                                        kSawRoot,
+                                        0.5 + kSawRoot / 2.0,
+                                        -1.0,
+                                        {6.0 * kSawRoot, 0.0, -6.0 * kSawRoot, 6.0},
+                                        6.0};
+
+// nullptr for the waves that are played as a sine: the sine itself, the triangle, whose integral differs from a
+// sine by a third harmonic of 1/27, and sample and hold, which no repeating period can stand for.
+const LfoPhaseWave* PhaseWaveOf(int lfoWave)
+{
+  if (lfoWave == kLfoSawDown) return &kSawDownPhase;
+  if (lfoWave == kLfoSawUp) return &kSawUpPhase;
+  if (lfoWave == kLfoSquare) return &kSquarePhase;
+  return nullptr;
+}
+
+// The control points of the line or parabola that leaves (x0, y0) with slope0 and arrives at (x1, y1).
+void DrawSection(double x0, double y0, double slope0, double x1, double y1, float (&section)[4])
+{
+  const double third = (x1 - x0) / 3.0;
+  const double slope1 = 2.0 * (y1 - y0) / (x1 - x0) - slope0;
+  section[0] = float(x0 + third);
+  section[1] = float(y0 + slope0 * third);
+  section[2] = float(x1 - third);
+  section[3] = float(y1 - slope1 * third);
+}
+
+void DrawPhaseWave(const LfoPhaseWave& wave, TableHandles& table)
+{
+  table.anchor1X = float(wave.anchor1X);
+  table.anchor1Y = float(wave.anchor1Y);
+  table.anchor2X = float(wave.anchor2X);
+  table.anchor3X = float(wave.anchor3X);
+  table.anchor3Y = float(wave.anchor3Y);
+  const double x[5] = {0.0, wave.anchor1X, wave.anchor2X, wave.anchor3X, 1.0};
+  const double y[5] = {0.0, wave.anchor1Y, 0.0, wave.anchor3Y, 0.0};
+  for (int s = 0; s < 4; ++s) DrawSection(x[s], y[s], wave.startSlope[s], x[s + 1], y[s + 1], table.section[s]);
+}
+
+// Takes the silent operator's own tuning, key scaling and decay curve off the oscillator: detune would shift the LFO's
+// speed, key scaling its depth and its fade-in from key to key.
+void ClearOperatorSettings(int lfo, ParamWriter& w, Ardelon4Preset& preset)
+{
+  w.Set(OscParam(lfo, kOscFixed), 0.0);
+  w.Set(OscParam(lfo, kOscFine), 0.0);
+  w.Set(OscParam(lfo, kOscDetune), 0.0);
+  w.Set(OscParam(lfo, kOscKbdLDepth), 0.0);
+  w.Set(OscParam(lfo, kOscKbdRDepth), 0.0);
+  w.Set(OscParam(lfo, kOscKbdLCurve), 0.0);
+  w.Set(OscParam(lfo, kOscKbdRCurve), 0.0);
+  w.Set(OscParam(lfo, kOscKbdRate), 0.0);
+  Ardelon4BuildKlsHandles(w.Get(OscParam(lfo, kOscKbdBreak)), 0.0, 0.0, 0.0, 0.0, preset.sound.oscKlsHandles[lfo]);
+  preset.sound.oscDecayHandles[lfo] = DecayHandles{};
+}
+
+// Gives the LFO its wave and returns the factor on the vibrato amount that makes the peak pitch deviation that of
+// a sine. A drawn wave goes without the cosine part, which would blur its corners.
+double SetLfoWave(int lfoWave, int lfo, ParamWriter& w, Ardelon4Preset& preset)
+{
+  w.Set(OscParam(lfo, kOscSine), 100.0);
+  w.Set(OscParam(lfo, kOscSineDyn), 0.0);
+  w.Set(OscParam(lfo, kOscCosineDyn), 0.0);
+  const LfoPhaseWave* wave = PhaseWaveOf(lfoWave);
+  if (!wave)
+  {
+    w.Set(OscParam(lfo, kOscWaveMode), kWaveModeSine);
+    w.Set(OscParam(lfo, kOscCosine), 20.0);
+    return 1.0;
+  }
+  w.Set(OscParam(lfo, kOscWaveMode), kWaveModeTable);
+  w.Set(OscParam(lfo, kOscCosine), 0.0);
+  DrawPhaseWave(*wave, preset.sound.oscTableHandles[lfo]);
+  return 2.0 * std::numbers::pi / wave->steepest;
+}
+
+// The LFO's envelope: full level while the key is down, reached through the LFO delay. A delayed attack stays
+// near zero for its first half and rises in the second, like the DX7's wait and fade-in.
+void SetLfoOnset(int delay, int lfo, ParamWriter& w, Ardelon4Preset& preset)
+{
+  w.Set(OscParam(lfo, kOscAttack), LfoOnsetMs(delay));
+  w.Set(OscParam(lfo, kOscSustain), 100.0);
+  w.Set(OscParam(lfo, kOscRelease), 2.0);
+  if (delay == 0) return;
+  EnvCurveHandles& rise = preset.sound.oscEnvHandles[lfo][kEnvStageAttack];
+  rise.ax1 = 0.5f;
+  rise.ay1 = 0.0f;
+  rise.ax2 = 0.75f;
+  rise.ay2 = 0.0f;
+}
+
+// Vibrato: the silent operator lfo becomes an LFO with the voice's wave and delay, feeding every other oscillator's
+// phase.
+void MapVibrato(const DX7Voice& voice, int lfo, ParamWriter& w, Ardelon4Preset& preset)
+{
   preset.sound.oscStripMute[lfo] = 0;
   w.Set(OscParam(lfo, kOscOn), 1.0);
   w.Set(OscParam(lfo, kOscIsLFO), 1.0);
   w.Set(OscParam(lfo, kOscKeyMode), 1.0);
-  w.Set(OscParam(lfo, kOscFixed), 0.0);
-  w.Set(OscParam(lfo, kOscWaveMode), 0.0); // "Sine"
-  w.Set(OscParam(lfo, kOscSine), 100.0);
-  w.Set(OscParam(lfo, kOscCosine), 20.0);
-  w.Set(OscParam(lfo, kOscSineDyn), 0.0);
-  w.Set(OscParam(lfo, kOscCosineDyn), 0.0);
-  w.Set(OscParam(lfo, kOscAttack), 1.0);
-  w.Set(OscParam(lfo, kOscSustain), 100.0);
-  w.Set(OscParam(lfo, kOscRelease), 2.0);
+  ClearOperatorSettings(lfo, w, preset);
+  const double depthFactor = SetLfoWave(voice.lfoWave, lfo, w, preset);
+  SetLfoOnset(voice.lfoDelay, lfo, w, preset);
   int coarse = 1, denom = 1;
   RatioToCoarseDenom(voice.lfoSpeed * 0.16 * 0.5, coarse, denom);
   w.Set(OscParam(lfo, kOscCoarse), coarse);
   w.Set(OscParam(lfo, kOscDenom), denom);
   w.Set(OscLevelParam(lfo), 100.0);
 
-  const double amount = voice.pitchModSens / 7.0 * voice.lfoPitchModDepth / 99.0 * 10.0;
+  const double amount = voice.pitchModSens / 7.0 * voice.lfoPitchModDepth / 99.0 * 10.0 * depthFactor;
   for (int k = 0; k < kNumOperators; ++k)
   {
     w.Set(FmMatrixParam(lfo, k), 0.0);
     if (k != lfo) w.Set(FmMatrixParam(k, lfo), amount);
   }
-  return true;
 }
 
 } // namespace
@@ -332,23 +471,28 @@
   }
   w.Set(kParamMaster, 50.0);
 
+  // The LFO's operator is settled before the pitch source: the vibrato replaces its envelope.
+  const bool vibrato = voice.lfoPitchModDepth != 0 && voice.pitchModSens != 0;
+  const int lfo = vibrato ? FindLfoOperator(voice) : kNoLfoOperator;
+
   int dev = 0;
-  const int pitchOp = PitchSource(voice, env, dev);
+  const int pitchOp = PitchSource(voice, env, lfo, dev);
   if (pitchOp >= 0)
   {
     w.Set(kParamEgToPitch, dev / 50.0 * 0.6);
     w.Set(kParamPitchSrc, pitchOp + 1); // "Env1".."Env6"
   }
 
-  const bool vibrato = voice.lfoPitchModDepth != 0 && voice.pitchModSens != 0;
-  const bool lfoMade = vibrato && MapVibrato(voice, w, preset);
+  if (lfo >= 0) MapVibrato(voice, lfo, w, preset);
 
   if (!message) return;
   bool tremolo = false;
   for (const DX7Operator& op : voice.op) tremolo = tremolo || op.ampModSens != 0;
   if (voice.lfoAmpModDepth != 0 && tremolo)
     *message += "AM (LFO tremolo) not imported -- amp matrix rectifies the LFO.\n";
-  if (vibrato && !lfoMade) *message += "PMD (LFO vibrato) skipped -- no free operator for an LFO.\n";
+  if (vibrato && lfo < 0) *message += "PMD (LFO vibrato) skipped -- no free operator for an LFO.\n";
+  if (lfo >= 0 && voice.lfoWave == kLfoSampleHold)
+    *message += "LFO sample and hold imported as a sine -- no stepped random wave for the vibrato.\n";
   if (pitchOp == kNoPitchSource)
     *message += "Pitch EG skipped -- no operator envelope returns the pitch to its sustain level.\n";
 }
